Some mistakes on the command line slip through, or get a message that points at the wrong thing. An empty file name for --replay, --ads-sandbox, --ads-config or --bridge-log is accepted as if the flag were absent. --replay is accepted together with --sandbox, --career or --events. --gl=1 is called an unknown option, --help=1 silently drops its value, and a bad count for --events is blamed on the wrong text. Refuse these cases with one sentence that names the flag and, where a value is wrong, quotes that value, so the user knows what to correct.

The parser's contract is that a bad command line ends in one sentence saying why it cannot be used. Several inputs break that contract in one of two ways. Either the mistake is accepted and the program does something the user did not ask for, or the sentence blames something that is not the real fault.

The clearest silent case is the empty file name. The handlers for --replay, --ads-sandbox, --ads-config and --bridge-log store whatever text they receive and return an empty string, which means success. In Options an empty text in these fields means that the flag was not given. With `--replay=` the handler therefore sets `o.replay` to "" and reports no error, and the later test `!o.replay.empty()` is false. The user asked for a replay and gets a run without one. A script that passes an unset variable as the file name falls into the same trap.

The --screenshot handler already does the right thing: it refuses an empty value with "--screenshot needs a file name". The four other handlers need the same rule and the same wording. Copying that check four times would work, but it would leave five near-identical lambdas, and the missing check is just the kind of slip that such copies invite. I prefer a small local `fileName` that takes the flag and a pointer to the field and returns a `Handler`. The pointer matches how `switches` already maps a flag to a `bool*`, and the --screenshot message comes out character for character as before.

The lifetime of what that handler captures deserves a look. It keeps the flag as its own `std::string` copy, and the pointer leads to a member of `o`, the options that the `switches` map points into as well. The handlers are used while that object is being filled, so the pointer stays good. Both returns in the inner lambda are `std::string`, which satisfies the rule about deduced return types in the comment above the handler map.

The second silent case is a combination. The check on `o.replay` refuses a campaign level, a versus map, either weapon, --player2 and --autopilot, but it does not look at `o.sandbox`, `o.career` or `o.events`. `match()` in Options is true only for a campaign level or a versus map, so a replay on its own does not make it true. Other checks in this function probably rely on `match()`, and those cannot catch a replay either. The result is that `--replay a.json --career` is accepted although the two ask for different runs.

One way out would be to add a replay test to each check that uses `match()`. Another would be to make `match()` count a replay, but it is declared in the header, and other code may depend on its present meaning. I extend the replay check instead, because it already carries the explanation that a replay plays the recorded match as it was chosen. One condition then covers the three missing partners, and the message lists them after the existing ones. I give the match choices their own `bool`, since the single condition is already too long to read comfortably.

The order of the tests inside that check has no effect on the result, because every branch gives the same sentence. Weapon 0 keeps its present treatment: an explicit `--weapon 0` looks like the default and passes, as the comment above the check says. A replay with none of the listed partners still passes this check.

The third problem is a switch that is given a value. For `--gl=1` the loop sets `flag` to "--gl", `value` to "1" and `inlineValue` to true. The switch branch requires `!inlineValue`, so it is skipped, and the argument ends as an unknown option, as the comment there admits. That sends the user to look for a spelling mistake in a flag that is spelled correctly. `--help=1` has the opposite fault: the help branch compares only `flag`, so it accepts the argument and ignores the 1.

Both belong in one test placed before the help branch, where the flag and its value have just been separated. If `inlineValue` is true and the flag is --help or a key of `switches`, the error becomes "--gl takes no value, got '1'". I considered accepting values such as 1 and 0 for switches, but that would be a new feature with its own questions about what counts as true. After the early test, the switch branch no longer has to look at `inlineValue`, and its comment about unknown options would be false, so both go. `--help=` with nothing after the equals sign is refused too, and quotes an empty value.

The last problem is the count of --events. The message quotes `args[i]`, which is the value only when the count stands in an argument of its own. For `--events=0`, `count` becomes 0 and the text ends in "got '--events=0'", whereas `--events 0` ends in "got '0'". Under the new lines both forms put the text into `value` first, and both end in "got '0'".

A separate word is treated worse. For `--events all`, `ParseNumber` fails, `count` keeps the default from `Options::kDefaultEvents`, and "all" is left to the next round, where it is taken for an option of its own. With `--events 12x` the leading 12 is even stored in `count` before the argument is left behind. Under the new lines the following argument is taken as the count unless it is a flag, so these two inputs give "--events needs a positive number of events, got 'all'" and the same sentence with '12x'.

Taking the next argument more eagerly needs care about what a flag is. Anything that begins with two dashes is left alone, so `--events --seed 3` keeps the default count and --seed is read in the next round. `-h` begins with one dash but is accepted by the help branch, so it needs an explicit exception; otherwise `--events -h` would turn from a request for help into an error. `-5` is still taken as the count and refused. The result of `ParseNumber` is tested before `count < 1`, which makes the old assignment of -1 unnecessary. A number too large for an int now reaches this sentence as well. Its wording is not perfect for that case, but it names the right flag and the right text.

Tests should pin the exact message for each group, because a check that merely expects failure would already pass today for `--gl=1` and `--events=0`. I would cover an empty value for each of the five file flags in both the `--flag=` form and the two-argument form, and --replay with --sandbox, --career and --events in both orders. I would also cover `--gl=1`, `--help=1`, `--events=0`, `--events all` and `--events 12x`. The accepted neighbours matter as much: `--events`, `--events 5`, `--events --seed 3`, `--events -h`, a plain `--gl` next to --headless, and a replay with a real file name.

For callers the function signatures and the shape of `ParseResult` stay as they are, and main still receives either options or one error text. What changes for a user is that some lines that used to start the program now stop with a sentence. The case most likely to be noticed is a launch script that passes an empty file name on purpose to mean the default; it has to leave the flag out instead. I accept that, since an empty name cannot be told from a forgotten one.

@@ -70,9 +70,13 @@
     }
     // Weapon 0 is the default as well as a choice, so an explicit --weapon 0 cannot be told from
     // no --weapon and is let through here and in the checks below.
-    if (!o.replay.empty() && (o.campaignLevel || o.versusMap || o.weapon != 0 || o.enemyWeapon != 0 || o.player2 || o.autopilot)) {
+    // match() does not count a replay, so the checks on match() below miss it. The other ways to
+    // start a run, and --events, are therefore refused together with it here.
+    const bool matchChoices = o.campaignLevel || o.versusMap || o.weapon != 0 || o.enemyWeapon != 0 ||
+                              o.player2 || o.autopilot;
+    if (!o.replay.empty() && (matchChoices || o.sandbox || o.career || o.events)) {
         return "--replay plays the recorded match as it was chosen: it cannot be combined with --campaign, "
-               "--versus, --weapon, --enemy-weapon, --player2 or --autopilot";
+               "--versus, --weapon, --enemy-weapon, --player2, --autopilot, --sandbox, --career or --events";
     }
     if (o.campaignLevel && o.versusMap) {
         return "--campaign and --versus cannot be combined";
@@ -198,6 +202,18 @@
         {"--player2", &o.player2}, {"--autopilot", &o.autopilot},
         {"--career", &o.career}, {"--rewarded-ads", &o.rewardedAds}};
     using Handler = std::function<std::string(const std::string&)>;
+    // Builds the handler of a flag that names a file. An empty name is refused, because an empty
+    // text in Options means that the flag was not given: --replay= would start a run without the
+    // replay and say nothing.
+    const auto fileName = [](const std::string& flag, std::string* out) -> Handler {
+        return [flag, out](const std::string& v) {
+            if (v.empty()) {
+                return flag + " needs a file name";
+            }
+            *out = v;
+            return std::string();
+        };
+    };
     // Each handler checks its value, stores it and returns an empty string, or returns the message
     // to show. The lambdas spell out std::string in their plain returns because a lambda whose
     // return type is deduced must give the same type in every return, and a bare literal would
@@ -228,13 +244,7 @@
              o.seconds = s;
              return std::string();
          }},
-        {"--screenshot", [&](const std::string& v) {
-             if (v.empty()) {
-                 return std::string("--screenshot needs a file name");
-             }
-             o.screenshot = v;
-             return std::string();
-         }},
+        {"--screenshot", fileName("--screenshot", &o.screenshot)},
         {"--log-level", [&](const std::string& v) {
              if (!Runtime::Log::ParseLevel(v, o.logLevel)) {
                  return "--log-level must be info, warning or error, got '" + v + "'";
@@ -307,22 +317,10 @@
              o.firebaseDependencies = answer->second;
              return std::string();
          }},
-        {"--replay", [&](const std::string& v) {
-             o.replay = v;
-             return std::string();
-         }},
-        {"--ads-sandbox", [&](const std::string& v) {
-             o.adsSandbox = v;
-             return std::string();
-         }},
-        {"--ads-config", [&](const std::string& v) {
-             o.adsConfig = v;
-             return std::string();
-         }},
-        {"--bridge-log", [&](const std::string& v) {
-             o.bridgeLog = v;
-             return std::string();
-         }},
+        {"--replay", fileName("--replay", &o.replay)},
+        {"--ads-sandbox", fileName("--ads-sandbox", &o.adsSandbox)},
+        {"--ads-config", fileName("--ads-config", &o.adsConfig)},
+        {"--bridge-log", fileName("--bridge-log", &o.bridgeLog)},
         {"--remote-config", [&](const std::string& v) {
              std::string why;
              if (!Sdk::ConfigSource::IsSupported(v, why)) {
@@ -345,6 +343,12 @@
             flag = flag.substr(0, eq);
             inlineValue = true;
         }
+        // --gl=1 is a known option used wrongly, so it gets a message of its own and is not called
+        // an unknown option further down.
+        if (inlineValue && (flag == "--help" || switches.contains(flag))) {
+            result.error = flag + " takes no value, got '" + value + "'";
+            return result;
+        }
         if (flag == "--help" || flag == "-h") {
             // The walk goes on after --help, so a mistake further along the line is still reported
             // in `error`, with `help` set as well.
@@ -372,29 +376,26 @@
             continue;
         }
         if (flag == "--events") {
-            // The count is optional: a number right after the flag (or after '=') is taken as it.
+            // The count is optional: the text after '=' or the next argument is taken as it, unless
+            // that argument is a flag. --events 5 reads 5 and skips it, while --events --seed 3
+            // keeps the default count and leaves --seed to the next round. A negative number or a
+            // word is taken as well, so --events -5 and --events all end in the error below and not
+            // as an unknown option. -h has a single dash but is a flag all the same.
             int count = Options::kDefaultEvents;
-            // The next argument is used up only when the whole of it is a number. --events 5 reads
-            // 5 and skips it, while --events --seed 3 keeps the default count and leaves --seed to
-            // the next round. A negative number is used up as well, so --events -5 ends in the
-            // error below and not as an unknown option.
-            if (!inlineValue && i + 1 < args.size() && ParseNumber(args[i + 1], count)) {
-                ++i;
-            } else if (inlineValue && !ParseNumber(value, count)) {
-                // Needed because ParseNumber may already have stored the front part: --events=12x
-                // leaves 12 in `count`, which would pass the test below.
-                count = -1;
-            }
-            if (count < 1) {
-                result.error = "--events needs a positive number of events, got '" + args[i] + "'";
+            if (!inlineValue && i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0 && args[i + 1] != "-h") {
+                value = args[++i];
+                inlineValue = true;
+            }
+            // The answer of ParseNumber counts before `count` does: for 12x it is false, although
+            // 12 has been stored by then.
+            if (inlineValue && (!ParseNumber(value, count) || count < 1)) {
+                result.error = "--events needs a positive number of events, got '" + value + "'";
                 return result;
             }
             o.events = count;
             continue;
         }
-        // A switch written with a value, such as --gl=1, skips this branch, is not in `withValue`
-        // either, and ends as an unknown option.
-        if (auto sw = switches.find(flag); sw != switches.end() && !inlineValue) {
+        if (auto sw = switches.find(flag); sw != switches.end()) {
             *sw->second = true;
             continue;
         }
